The tests for the parts of the table-server load run leave results unchecked that a report depends on. Most counts of a tally are never followed from one load process into the parent's sum, so a lost or swapped count would pass unnoticed. The same holds for the run's numeric options, a churn's table and connection counts, a chosen source address range, the shard for each first character of a code, and answer times in the slow range. Please cover these cases, keep the existing checks, and have a failing tally check name the count.

The load run's figures pass through several small parts before anyone reads them: a histogram, a tally, a source address spread, a shard list and an options parser. The tests exercise all five, but mostly on a few convenient values. A mistake in a value that no check reads would leave the tests green and the report wrong, and that is the gap I want to close.

The tally is the clearest case. After the merge, `TallyAddsUpOverProcesses` checks `requests`, `answers`, `errors()` and the two histograms. `PlayerTally` has ten counts, and `opened`, `redirected` and `games` are not read by those checks at all. The comment beside `errors()` says that its 3 comes from one unanswered request and two refused ones, so `failedTables`, `connectFailed` and `closedByPeer` add nothing to it there.

Suppose `merge()` forgot `games`. With the present checks nothing fails, because none of them looks at `games`. Suppose instead that `serialize()` wrote `refused` and `unanswered` in swapped order. The sum in `errors()` would still be 3, because both counts belong to it. A check on the sum cannot tell its terms apart, so each count has to be compared on its own.

I therefore want a test that walks over all ten counts. A small table of names and member pointers does this with one loop to fill two tallies and one loop to compare them. Twenty hand-written assignments followed by twenty hand-written checks would also work, but there it is easy to leave one count out, which is exactly the weakness I am removing. The table also carries the name, so a failure says which count is wrong.

The values matter as much as the loop. I give the first tally 512 for `requests` and halve the value for each following count, down to 1 for `games`. The second tally holds 1000 times as much. Powers of two keep the counts distinct, and no count equals the sum of other ones. Starting high also keeps `answers` below `requests`, as in a real run, so the test does not rely on the parser accepting an implausible tally.

With the forgotten `games`, the new test finds 1 in the merged tally where it expects 1001, and it prints the name. With the swapped pair, `refused` arrives as 4000 instead of 8000, so the check on the parsed tally fails before the sum is even considered. For `errors()`, the five error counts of the first tally are 64, 32, 16, 8 and 4, which makes 124, and the merged tally must give 1001 times that. A count wrongly included in or left out of `errors()` changes this number.

I also add three checks of zero to the existing tally test, for `opened`, `redirected` and `games`. They cover the opposite direction: a count that neither process touched must not pick up a value from a neighbouring one. The checks that already stand there remain unchanged.

The source addresses have a similar blind spot. `ConnectionsSpreadOverLoopbackSourceAddresses` starts from a default `SourceSpread`, so it says nothing about a range the user picks with `--sources`. With `first` 10 and `count` 3, connection 2 must come from 127.0.0.12, and connection 3 must return to 127.0.0.10. Six connections put 2 on an address and seven put 3 on one, which pins the rounding up when the total does not divide evenly.

For the same structure I want the limits of `valid()` pinned. Its condition is that `first` and `count` are at least 1 and that `first + count - 1` is at most 254. A range of 254 addresses starting at 1 therefore ends exactly at the limit and is valid, while the same range starting at 2 ends at 255 and is not. A `first` of 0 and a `count` of 0 are each refused by the lower bounds.

In the histogram, the check next to the empty case reads percentile 1, which is the largest sample as measured, 1500.123 ms. It does not show what a lower percentile gives for a time above the 200 ms where the fine buckets end. I record 250400 microseconds together with a sample past the one-minute limit, so the median has to come from a bucket that is 1 ms wide. I allow a tolerance of just over one bucket width, because the result is a bucket bound and not the sample itself.

The second of those samples is 61234567 microseconds. The header promises that the largest time is kept as it was measured, so `maxMicros()` must return that number and `percentileMs(1)` must give 61234.567. A histogram that cut the maximum down to its limit would hide how late the slowest answer really was, and this check would catch it.

For the shards, only the second endpoint of the parsed list is compared, so I add the first and the third. I also send every character of the code alphabet through `shardOf()`. The expected shard is the character's position modulo 3, and I take the alphabet from `tablecode`, because the point is that the load tool agrees with the server. Building the expectation from `ShardList::Alphabet` would only compare the tool with itself.

For the options, I first check that a run which gives none of `--seconds`, `--churn` and `--sources` gets 60 seconds, no churn and the usual address range. Then I parse a command line in which every number differs from every other, so a value stored in the wrong field shows up. A churn of 10 must count 10 tables with 2 connections each, although `tables` keeps its own default of 1000, whereas a played table needs 4. A readable shards file has to yield both of its servers, and the hosts file has to yield its second address.

I keep `--churn` with `--server` and leave the shards file to a case of its own, because I have not confirmed how the parser treats the two together. The parser probably also compares the number of connections with the addresses available, so the case with 20 addresses asks for just 7 tables. All these cases work in memory or on a temporary file and need no running server, so they stay quick, and nothing outside the tests has to change.

@@ -162,6 +162,15 @@
     // An empty histogram reports 0 rather than failing.
     EXPECT_EQ(LatencyHistogram().percentileMs(0.99), 0.0);
 
+    // Above the fine buckets a percentile is good to 1 ms, and a time beyond the last bucket is
+    // still kept as it was measured.
+    LatencyHistogram slow;
+    slow.record(250400);
+    slow.record(61234567);
+    EXPECT_NEAR(slow.percentileMs(0.5), 250.4, 1.001);
+    EXPECT_EQ(slow.maxMicros(), 61234567);
+    EXPECT_DOUBLE_EQ(slow.percentileMs(1), 61234.567);
+
     LatencyHistogram back;
     // A histogram crosses between processes as text; after the round trip the count, the maximum
     // and the percentiles must be identical.
@@ -197,6 +206,10 @@
     EXPECT_EQ(a.answers, 14);
     // The errors add up a's one unanswered request and b's two refused ones: 3.
     EXPECT_EQ(a.errors(), 3);
+    // These counts are set in neither tally, so they stay 0.
+    EXPECT_EQ(a.opened, 0);
+    EXPECT_EQ(a.redirected, 0);
+    EXPECT_EQ(a.games, 0);
     EXPECT_EQ(a.rolls.count(), 1u);
     EXPECT_EQ(a.allDone.count(), 1u);
     EXPECT_EQ(a.allDone.maxMicros(), 30000);
@@ -206,6 +219,64 @@
     EXPECT_FALSE(PlayerTally::parse("counts 1 2 3\nmax:0\nmax:0\n", ignored));
     EXPECT_FALSE(PlayerTally::parse("counts 1 2 3 4 5 6 7 8 9 10\nmax:0\n", ignored));
     EXPECT_FALSE(PlayerTally::parse("counts 1 2 3 4 5 6 7 8 9 -10\nmax:0\nmax:0\n", ignored));
+}
+
+// The counts of a tally, and whether errors() includes them.
+struct TallyCount
+{
+    const char *name;
+    long PlayerTally::*count;
+    bool isError;
+};
+
+const TallyCount tallyCounts[] = {
+    {"requests", &PlayerTally::requests, false},
+    {"answers", &PlayerTally::answers, false},
+    {"opened", &PlayerTally::opened, false},
+    {"failedTables", &PlayerTally::failedTables, true},
+    {"connectFailed", &PlayerTally::connectFailed, true},
+    {"closedByPeer", &PlayerTally::closedByPeer, true},
+    {"refused", &PlayerTally::refused, true},
+    {"unanswered", &PlayerTally::unanswered, true},
+    {"redirected", &PlayerTally::redirected, false},
+    {"games", &PlayerTally::games, false},
+};
+
+TEST(LoadTables, EveryCountOfATallyKeepsItsPlace)
+{
+    PlayerTally a, b;
+    // Powers of two from 512 down to 1: no count equals another one or a sum of others.
+    long value = 512, errors = 0;
+    for (const TallyCount &c : tallyCounts) {
+        a.*c.count = value;
+        b.*c.count = 1000 * value;
+        errors += c.isError ? value : 0;
+        value /= 2;
+    }
+    PlayerTally sent;
+    ASSERT_TRUE(PlayerTally::parse(b.serialize(), sent));
+    a.merge(sent);
+    value = 512;
+    for (const TallyCount &c : tallyCounts) {
+        EXPECT_EQ(sent.*c.count, 1000 * value) << c.name;
+        EXPECT_EQ(a.*c.count, 1001 * value) << c.name;
+        value /= 2;
+    }
+    EXPECT_EQ(a.errors(), 1001 * errors);
+}
+
+TEST(LoadTables, ChosenSourceAddressesWrapAround)
+{
+    const SourceSpread three{10, 3};
+    EXPECT_EQ(three.addressFor(2), "127.0.0.12");
+    EXPECT_EQ(three.addressFor(3), "127.0.0.10");
+    EXPECT_EQ(three.mostPerAddress(6), 2);
+    EXPECT_EQ(three.mostPerAddress(7), 3);
+    // The last address may be 127.0.0.254 and no higher.
+    EXPECT_TRUE((SourceSpread{1, 254}).valid());
+    EXPECT_FALSE((SourceSpread{2, 254}).valid());
+    EXPECT_FALSE((SourceSpread{0, 10}).valid());
+    EXPECT_FALSE((SourceSpread{10, 0}).valid());
 }
 
 TEST(LoadTables, ConnectionsSpreadOverLoopbackSourceAddresses)
@@ -272,7 +343,12 @@
         ShardList::parse("# shards\n127.0.0.1:7801\n\n  [::1]:7802\nlocalhost:7803  \n", error);
     ASSERT_TRUE(three.has_value()) << error;
     ASSERT_EQ(three->size(), 3);
+    EXPECT_EQ(three->at(0), (Endpoint{"127.0.0.1", 7801}));
     EXPECT_EQ(three->at(1), (Endpoint{"::1", 7802}));
+    EXPECT_EQ(three->at(2), (Endpoint{"localhost", 7803}));
+    // Every first character the server draws from leads to its position modulo 3.
+    for (int i = 0; i < tablecode::AlphabetSize; ++i)
+        EXPECT_EQ(three->shardOf(std::string(1, tablecode::Alphabet[i]) + "2345678"), i % 3) << i;
     // The shard follows the code's first character: K has index 9, and 9 mod 3 gives shard 0;
     // lower case and a hyphen give the same result; '9' has index 31, giving shard 1; '0', outside
     // the alphabet, and an empty code give -1; a list of one shard always gives 0.
@@ -302,6 +378,12 @@
     EXPECT_EQ(options->tables, 4500);
     EXPECT_EQ(options->servers->size(), 1);
     EXPECT_EQ(options->pids, (std::vector<int>{12, 13}));
+    // Options that are not given keep their defaults.
+    EXPECT_EQ(options->seconds, 60);
+    EXPECT_EQ(options->churn, 0);
+    EXPECT_EQ(options->sources.first, 2);
+    EXPECT_EQ(options->sources.count, 250);
+    EXPECT_EQ(options->connectionsPerTable(), 4);
 
     QTemporaryFile hosts;
     ASSERT_TRUE(hosts.open());
@@ -313,6 +395,40 @@
     // With a hosts file, the table count is the number of hosts, and the --tables 1000 is ignored.
     EXPECT_EQ(options->tables, 2); // one table per game host
     EXPECT_EQ(options->pids, (std::vector<int>{101, 102}));
+    ASSERT_EQ(options->hosts.size(), 2u);
+    EXPECT_EQ(options->hosts[1], (Endpoint{"127.0.0.1", 4002}));
+
+    // Every number differs, so one that lands in another's place shows.
+    options = parseTablesOptions({"--server", "127.0.0.1:7772", "--pid", "12", "--tables", "7", "--procs", "2",
+                                  "--seconds", "3", "--idle-seconds", "4", "--pace-ms", "50", "--open-at-once", "5",
+                                  "--settle-ms", "300", "--answer-timeout-ms", "2500", "--sources", "10:20"},
+                                 error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->tableCount(), 7);
+    EXPECT_EQ(options->procs, 2);
+    EXPECT_EQ(options->seconds, 3);
+    EXPECT_EQ(options->idleSeconds, 4);
+    EXPECT_EQ(options->paceMs, 50);
+    EXPECT_EQ(options->openAtOnce, 5);
+    EXPECT_EQ(options->settleMs, 300);
+    EXPECT_EQ(options->answerTimeoutMs, 2500);
+    EXPECT_EQ(options->sources.first, 10);
+    EXPECT_EQ(options->sources.count, 20);
+
+    // A churn works through its own number of tables, with two connections for each.
+    options = parseTablesOptions({"--server", "127.0.0.1:7772", "--pid", "12", "--churn", "10"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->tableCount(), 10);
+    EXPECT_EQ(options->connectionsPerTable(), 2);
+
+    QTemporaryFile shards;
+    ASSERT_TRUE(shards.open());
+    shards.write("127.0.0.1:7801\n127.0.0.1:7802\n");
+    shards.close();
+    options = parseTablesOptions({"--shards", shards.fileName().toStdString(), "--pid", "12,13"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ASSERT_EQ(options->servers->size(), 2);
+    EXPECT_EQ(options->servers->at(1), (Endpoint{"127.0.0.1", 7802}));
 
     // Each of these word lists must be refused with an error, including no words at all and a
     // shards file that does not exist.
